The memory-limit tests show that a refused add is told and leaves the open list as it was, but not what the user can do next. Nothing checks that the same add succeeds once memory is available again, or that it then reaches the file. The sessions never check that the list's own file stays untouched when nobody saves. When memory is gone for good, the recovery copy is checked only after an added item, not after a changed or deleted one. Please cover these outcomes, both in child-process sessions and for the repeated add in the terminal.

These tests exist to show that running out of memory does not cost the user any work. The present lines answer the first half of that question well: a refused step is told, no dialog is left over, and the open list has the expected items. The second half, what the user can do next and what is on disk afterwards, is barely touched.

The clearest gap is the refused add itself. In the terminal, the big list is saved after the refusal while the limit still holds, and the file must have `kBigItems` items with the earlier change in the first one. That proves a save works. It does not prove that the list still accepts an item. A program that left its array, its view or its reserve of memory in a bad state after the refusal could pass that check and fail on the next add.

To test that, the limit has to go away in the middle of a session. `LimitAddressSpace` sets only the soft limit, so the hard limit still has the value the process started with. `LiftAddressSpaceLimit` therefore copies `rlim_max` into `rlim_cur`. An ordinary process may do that for itself, and the test process may do it for the program it started in tmux. Remembering the old soft value would also work, but it would need state carried between two steps for no benefit.

I considered adding another field to `MemoryCase` for keys played after the limit is lifted. That test already branches on a huge list against a big one, on refused against not refused, and on changed against unchanged. One more dimension that makes sense only for a refused add would make it harder to read. A separate `MemoryComesBack` suite has one fixed sequence: play `before`, set the limit, refuse `kAddSand`, answer the message, lift the limit, play `keys`.

Three cases cover what the user would plausibly do. The first repeats the add and does not save. The second has an earlier change, repeats the add and saves. The third has an earlier change and saves without adding again, which shows that the refused item does not slip into the file. Each one states the count, the first item and the last item of the open list. When the keys save, the same three values are read back from the file.

The values can be worked out by hand. The repeated add on an untouched list gives 450001 items, from `M000000 1 1 0 0 1` to `Sand 1 1 0 0 1`. For the save without a second add, the list keeps 450000 items. Its last name comes from index 449999, so the item reads `M449999 1 1 0 0 1`, and its first is `Changed 9 1 0 0 9`. If the refused add had left a half-made entry, the count or the last item would give it away. Comparing all the items as text would be slower and would say little more about an add at the end.

The file matters as much as the open list. In `OutOfMemory`, the checks after `Run` look only at what the steps recorded from the running program. I take the `CFileIdentity` of the file before the run and compare it afterwards. The identity covers device, inode, size and modification time, so it notices a rewrite in place as well as a replacement. It also suits the huge list, whose contents could not be read back for comparison. The sessions answer the closing question with `n`, so the file must be the same one.

In the `MemoryGoneForGood` test the starting list is fixed to one `Tile`, and the expected recovery copy is fixed to `Tile 3 10 0 0 30` and `Grout 2 5 0 0 10`. Both present cases add `Grout` first, so only an added item is shown to survive. A changed or deleted item is equally work that the user would lose, and a recovery written from the wrong list would show up most clearly there.

I move the starting items and the expected copy into `GoneCase`. The two present cases keep their meaning: they start from `Tile`, add `Grout`, and expect the same two lines as before. The new ones start from `Tile` and `Grout`. Changing the first item with `kChangeFirst` types a new name and the price 9 and leaves the quantity 10 alone, so the total is 90 and the copy must be `Changed 9 10 0 0 90` followed by `Grout 2 5 0 0 10`. Deleting the first item must leave just `Grout 2 5 0 0 10`.

With the hard-coded expectation in the present lines, either new sequence would fail although the program did the right thing, so the expectation has to travel with the case. I start the delete case from two items because deleting the only item would raise a different question: whether an empty list deserves a recovery copy. That is a matter of policy that this test should not settle by accident.

The same test also gains a check on `list.tx` itself. The program ends without the user having asked for a save, so the file must still describe the items it was written with. Here I compare the items rather than the identity, because the list is tiny and a failure then shows exactly what was written. If the recovery went over the original instead of beside it, this check would show it.

The terminal test for the repeated add works on the real binary, with the limit set and lifted from outside through its process ID. It waits for the message and for its disappearance before lifting the limit, so the refusal is certain to have happened under it. The second add fills in name, price and quantity with Tab between them, which makes the saved item predictable as `Sand 1 1 0 0 1`. I do not wait for the dialog to close before saving, because the keys reach the program in order and the wait for a new file identity covers the delay.

Both terminal tests on the big list then end the same way: save, wait for the file to change, answer the question with `n`, quit, and compare the exit status and terminal settings. I put that sequence in `SaveBigListAndQuit` in the fixture. The existing test keeps each of those checks and calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test before it reads the file.

Two practical points remain. The new session suite needs the same skip under the address sanitizer, since it sets an address-space limit too. It also costs a few more big lists written and loaded, which I accept because the refusal depends on that size. The child lifts its own limit before the saved list is read back, so `ReadList` has room for all the items and the check cannot itself run out of memory.

@@ -1,7 +1,8 @@
 // Memory that runs out: the program under an address-space limit (RLIMIT_AS) opens a list too large
 // for it, and adds to and deletes from a big list with the limit just above what it holds. It says
-// so and goes on with the list as it was. When memory is gone for good (this binary's operator new
-// then refuses all but what is given back) it keeps the list in a recovery copy and ends. Whole
+// so and goes on with the list as it was; once the limit is lifted the same add goes through and can
+// be saved. When memory is gone for good (this binary's operator new then refuses all but what is
+// given back) it keeps the list in a recovery copy, leaves the list's own file alone, and ends. Whole
 // sessions in a child process, and the real program in tmux.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     rlimit limit{};
     if (prlimit(pid, RLIMIT_AS, nullptr, &limit) != 0) return false;
     limit.rlim_cur = static_cast<rlim_t>(bytes);
+    return prlimit(pid, RLIMIT_AS, &limit, nullptr) == 0;
+}
+
+// Memory enough again: the soft limit as high as the hard one, which LimitAddressSpace leaves alone.
+bool LiftAddressSpaceLimit(pid_t pid) {
+    rlimit limit{};
+    if (prlimit(pid, RLIMIT_AS, nullptr, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
     return prlimit(pid, RLIMIT_AS, &limit, nullptr) == 0;
 }
 
@@ -139,6 +148,8 @@
             CTestSession::WriteList(s.PathOf("small.tx"), {CTestSession::Item(u"Tile", 3, 10, 30)});
             if (c.start == Start::hugeFromTheCommandLine) args = {s.PathOf("huge.tx")};
         }
+        const CString file = s.Folder().CPathOf(c.start == Start::bigList ? "big.tx" : "huge.tx");
+        const CFileIdentity written = CFileIdentity::Of(file);
         bool limited = false, told = false, dialogLeft = true, docList = false;
         int items = -1, changed = -1;
         std::string first;
@@ -169,6 +180,7 @@
         EXPECT_TRUE(limited);
         EXPECT_EQ(told, c.bRefused);
         EXPECT_FALSE(dialogLeft);
+        EXPECT_TRUE(CFileIdentity::Of(file) == written) << "nobody saved, and the list's file has changed";
         if (c.start == Start::bigList) {
             EXPECT_EQ(items, c.nItems);
             EXPECT_EQ(changed, c.nChanged);
@@ -199,6 +211,77 @@
                    1, false, "M000001 1 1 0 0 1"}),
     CCaseName());
 
+// ---- A refused add, and then memory enough again ----
+
+// An add to the big list is refused, the message is answered, the limit is lifted: the user goes on.
+struct BackCase {
+    const char* name;
+    std::u16string before;  // played before the limit is set
+    std::u16string keys;    // played once there is memory again
+    // The open list then: how many items, the first and the last.
+    int nItems;
+    std::string first;
+    std::string last;
+    bool bSaved;  // the keys save, and the file holds that list; FALSE: the file is as it was
+};
+
+class MemoryComesBack : public testing::TestWithParam<BackCase> {};
+
+TEST_P(MemoryComesBack, AndTheListGoesOnFromWhereItWas) {
+#ifdef TALLIVEX_TEST_ASAN
+    GTEST_SKIP() << "the sanitizers' runtime cannot run under an address-space limit";
+#endif
+    const BackCase& c = GetParam();
+    const CChildProcess::Result result = CChildProcess::Run([&]() -> int {
+        CTestSession s;
+        WriteBigList(s.PathOf("big.tx"));
+        const CFileIdentity written = CFileIdentity::Of(s.Folder().CPathOf("big.tx"));
+        bool limited = false, told = false, lifted = false, dialogLeft = true;
+        int items = -1;
+        std::string first, last;
+        s.Type(c.before).Call([&] { limited = LimitAddressSpace(0, AddressSpaceOf(getpid()) + 4 * kMiB); });
+        s.Type(kAddSand).Call([&] { told = s.Shows("There is not enough memory to finish that."); });
+        s.Type(u"\r").Call([&] { lifted = LiftAddressSpaceLimit(0); });
+        s.Type(c.keys).Call([&] {
+            dialogLeft = CTestSession::ActiveDialog() != nullptr;
+            if (!s.Doc()) return;
+            items = s.Doc()->GetItemCount();
+            first = CTestSession::Describe(s.Doc()->GetItem(0));
+            last = CTestSession::Describe(s.Doc()->GetItem(items - 1));
+        });
+        s.Type(u"\x1Bn");
+        EXPECT_EQ(s.Run({s.PathOf("big.tx")}), 0);
+        EXPECT_TRUE(limited);
+        EXPECT_TRUE(told);
+        EXPECT_TRUE(lifted);
+        EXPECT_FALSE(dialogLeft);
+        EXPECT_EQ(items, c.nItems);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        if (c.bSaved) {
+            const std::vector<CLineItem> saved = CTestSession::ReadList(s.PathOf("big.tx"));
+            EXPECT_EQ(saved.size(), static_cast<size_t>(c.nItems));
+            EXPECT_EQ(CTestSession::Describe(saved.at(0)), c.first);
+            EXPECT_EQ(CTestSession::Describe(saved.back()), c.last);
+        } else {
+            EXPECT_TRUE(CFileIdentity::Of(s.Folder().CPathOf("big.tx")) == written);
+        }
+        return testing::Test::HasFailure() ? 2 : 0;
+    });
+    EXPECT_EQ(result.nExitCode, 0) << result.strStderr;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, MemoryComesBack,
+    testing::Values(
+        BackCase{"TheAddGoesThrough", u"", kAddSand, kBigItems + 1, "M000000 1 1 0 0 1", "Sand 1 1 0 0 1", false},
+        BackCase{"TheAddIsSavedWithTheEarlierChange", kChangeFirst, kAddSand + ScriptKey::Ctrl + u"s", kBigItems + 1,
+                 "Changed 9 1 0 0 9", "Sand 1 1 0 0 1", true},
+        // Without a second add, nothing of the refused one is in the file.
+        BackCase{"TheEarlierChangeIsSavedAlone", kChangeFirst, ScriptKey::Ctrl + u"s", kBigItems, "Changed 9 1 0 0 9",
+                 "M449999 1 1 0 0 1", true}),
+    CCaseName());
+
 // ---- Memory gone for good: this binary's operator new, with a budget ----
 
 struct Budget {
@@ -230,10 +313,16 @@
 // memory the program held back for telling the user, once given back, cannot be had again.
 struct GoneCase {
     const char* name;
-    std::u16string before;  // the change that must not be lost
-    std::u16string keys;    // played once memory is gone
-    bool bTold;             // the user was told before the program ended
+    std::vector<CLineItem> items;   // the list as its file holds it
+    std::u16string before;          // the change that must not be lost
+    std::u16string keys;            // played once memory is gone
+    bool bTold;                     // the user was told before the program ended
+    std::vector<std::string> kept;  // the items of the recovery copy
 };
+
+CLineItem Tile() { return CTestSession::Item(u"Tile", 3, 10, 30); }
+CLineItem Grout() { return CTestSession::Item(u"Grout", 2, 5, 10); }
+const std::u16string kAddGrout = Insert + u"Grout\t2\t5\r";
 
 class MemoryGoneForGood : public testing::TestWithParam<GoneCase> {};
 
@@ -241,7 +330,7 @@
     const GoneCase& c = GetParam();
     const CChildProcess::Result result = CChildProcess::Run([&]() -> int {
         CTestSession s;
-        CTestSession::WriteList(s.PathOf("list.tx"), {CTestSession::Item(u"Tile", 3, 10, 30)});
+        CTestSession::WriteList(s.PathOf("list.tx"), c.items);
         bool told = false;
         s.Type(c.before).Call([] { Heap().nLimit = Heap().nInUse - 1024; });
         s.Type(c.keys).Call([&] { told = s.Shows("There is not enough memory to finish that."); });
@@ -255,9 +344,10 @@
             if (name.rfind("list (recovered ", 0) == 0) copies.push_back(name);
         EXPECT_EQ(copies.size(), 1u);
         if (copies.size() == 1) {
-            EXPECT_EQ(CTestSession::Describe(CTestSession::ReadList(s.PathOf(copies[0]))),
-                      (std::vector<std::string>{"Tile 3 10 0 0 30", "Grout 2 5 0 0 10"}));
+            EXPECT_EQ(CTestSession::Describe(CTestSession::ReadList(s.PathOf(copies[0]))), c.kept);
         }
+        // Nobody asked for a save: the list's own file holds what it held.
+        EXPECT_EQ(CTestSession::Describe(CTestSession::ReadList(s.PathOf("list.tx"))), CTestSession::Describe(c.items));
         return testing::Test::HasFailure() ? 2 : 0;
     });
     EXPECT_EQ(result.nExitCode, 0) << result.strStderr;
@@ -265,8 +355,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Session, MemoryGoneForGood,
-    testing::Values(GoneCase{"AtTheNextKey", Insert + u"Grout\t2\t5\r", Insert, true},
-                    GoneCase{"InTheItemDialog", Insert + u"Grout\t2\t5\r" + Insert, u"Sand", true}),
+    testing::Values(
+        GoneCase{"AtTheNextKey", {Tile()}, kAddGrout, Insert, true, {"Tile 3 10 0 0 30", "Grout 2 5 0 0 10"}},
+        GoneCase{"InTheItemDialog", {Tile()}, kAddGrout + Insert, u"Sand", true,
+                 {"Tile 3 10 0 0 30", "Grout 2 5 0 0 10"}},
+        GoneCase{"AfterAChange", {Tile(), Grout()}, kChangeFirst, Insert, true,
+                 {"Changed 9 10 0 0 90", "Grout 2 5 0 0 10"}},
+        GoneCase{"AfterADelete", {Tile(), Grout()}, Down + ScriptKey::Delete + u"y", Insert, true,
+                 {"Grout 2 5 0 0 10"}}),
     CCaseName());
 
 // ---- The real program in a terminal, its limit set as a shell's ulimit sets it ----
@@ -288,6 +384,22 @@
         ASSERT_TRUE(m_session.WaitUntilGone(text)) << "waiting for \"" << text << "\" to go from\n" << m_session.Screen();
     }
 
+    // Saves the open big list, closes it and ends the program, which leaves the terminal as it was.
+    void SaveBigListAndQuit() {
+        const CString file = CString::FromPathBytes(m_strDocs + "/big.tx");
+        const CFileIdentity before = CFileIdentity::Of(file);
+        m_session.SendKeys("C-s");
+        ASSERT_TRUE(CTmuxSession::WaitFor([&] { return !(CFileIdentity::Of(file) == before); })) << m_session.Screen();
+        m_session.SendKeys("Escape");
+        ASSERT_NO_FATAL_FAILURE(Expect("Would you like to save"));
+        m_session.SendKeys("n");
+        ASSERT_NO_FATAL_FAILURE(Expect("big"));
+        m_session.SendKeys("C-q");
+        ASSERT_TRUE(m_session.WaitExit()) << m_session.Screen();
+        EXPECT_EQ(m_session.ExitStatus(), 0);
+        EXPECT_EQ(m_session.SettingsBefore(), m_session.SettingsAfter());
+    }
+
     CTempFolder m_folder;
     std::string m_strDocs = m_folder.PathOf("docs");
     CTmuxSession m_session{m_folder.Path()};
@@ -308,6 +420,36 @@
     ASSERT_TRUE(m_session.WaitExit()) << m_session.Screen();
     EXPECT_EQ(m_session.ExitStatus(), 0);
     EXPECT_EQ(m_session.SettingsBefore(), m_session.SettingsAfter());
+}
+
+TEST_F(OutOfMemoryInATerminal, AnAddRefusedOnceGoesThroughWhenThereIsMemoryAgain) {
+    WriteBigList(m_strDocs + "/big.tx");
+    m_session.Start({TALLIVEX_BINARY, "--documents", m_strDocs, m_strDocs + "/big.tx"});
+    ASSERT_NO_FATAL_FAILURE(Expect("M000001"));
+    const int pid = m_session.ProgramPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(LimitAddressSpace(pid, AddressSpaceOf(pid) + 4 * kMiB));
+    m_session.SendKeys("IC");
+    ASSERT_NO_FATAL_FAILURE(Expect("List Maint"));
+    m_session.Type("Sand");
+    m_session.SendKeys("Enter");
+    ASSERT_NO_FATAL_FAILURE(Expect("There is not enough memory to finish that."));
+    m_session.SendKeys("Enter");
+    ASSERT_NO_FATAL_FAILURE(ExpectGone("There is not enough memory"));
+    ASSERT_TRUE(LiftAddressSpaceLimit(pid));
+    m_session.SendKeys("IC");
+    ASSERT_NO_FATAL_FAILURE(Expect("List Maint"));
+    m_session.Type("Sand");
+    m_session.SendKeys("Tab");
+    m_session.Type("1");
+    m_session.SendKeys("Tab");
+    m_session.Type("1");
+    m_session.SendKeys("Enter");
+    ASSERT_NO_FATAL_FAILURE(SaveBigListAndQuit());
+    const std::vector<CLineItem> saved = CTestSession::ReadList(m_strDocs + "/big.tx");
+    EXPECT_EQ(saved.size(), static_cast<size_t>(kBigItems + 1));
+    EXPECT_EQ(CTestSession::Describe(saved.at(0)), "M000000 1 1 0 0 1");
+    EXPECT_EQ(CTestSession::Describe(saved.back()), "Sand 1 1 0 0 1");
 }
 
 // Before, the Add aborted the program and the change made before it was lost.
@@ -332,19 +474,7 @@
     ASSERT_NO_FATAL_FAILURE(Expect("There is not enough memory to finish that."));
     m_session.SendKeys("Enter");
     ASSERT_NO_FATAL_FAILURE(ExpectGone("There is not enough memory"));
-    const CFileIdentity before = CFileIdentity::Of(CString::FromPathBytes(m_strDocs + "/big.tx"));
-    m_session.SendKeys("C-s");
-    ASSERT_TRUE(CTmuxSession::WaitFor(
-        [&] { return !(CFileIdentity::Of(CString::FromPathBytes(m_strDocs + "/big.tx")) == before); }))
-        << m_session.Screen();
-    m_session.SendKeys("Escape");
-    ASSERT_NO_FATAL_FAILURE(Expect("Would you like to save"));
-    m_session.SendKeys("n");
-    ASSERT_NO_FATAL_FAILURE(Expect("big"));
-    m_session.SendKeys("C-q");
-    ASSERT_TRUE(m_session.WaitExit()) << m_session.Screen();
-    EXPECT_EQ(m_session.ExitStatus(), 0);
-    EXPECT_EQ(m_session.SettingsBefore(), m_session.SettingsAfter());
+    ASSERT_NO_FATAL_FAILURE(SaveBigListAndQuit());
     const std::vector<CLineItem> saved = CTestSession::ReadList(m_strDocs + "/big.tx");
     EXPECT_EQ(saved.size(), static_cast<size_t>(kBigItems));
     EXPECT_EQ(CTestSession::Describe(saved.at(0)), "Changed 9 1 0 0 9");
